Several checks in the interpreter tests would still pass if evaluateDag were wrong. Every comparison sees x greater than y, b is always 1 in the operator table, the ACTRL bits read the same in both directions, and the callback adds its arguments, so their order does not matter. Make these cases able to tell right from wrong. Also cover a wrapping product, selection indices just past the choices and below 0, several assertions failing together, calls fed by other calls, missing or out-of-range controls, and node values after nodes have changed position. The interpreter is our reference, so its errors would mislead other tests.

The operator table evaluates one DAG twice, with x = 7, y = 0 and with x = 6, y = 4. In both runs x is greater than y, so the rows for GT and GE expect 1 twice and the rows for LT, LE and EQ expect 0 twice. An interpreter that returned a constant for each of these operators would pass. So would one that treated GE as GT, or LE as LT, because equality never occurs.

The bit operands have a similar gap. The input b is 1 in both runs and only the control c changes, so AND, OR and XOR are seen with two of the four combinations. NOT is only ever asked for the negation of 1. The row for AND with an absent operand expects 1 twice, which an operator that ignored b altogether would also give.

Two more runs close both gaps. The third uses x = 3, y = 3, b = 0 and c = 0, and the fourth uses x = 2, y = 5, b = 0 and c = 1. The row for GE then reads 1, 1, 1, 0 and the row for GT reads 1, 1, 0, 0, so the two operators differ in the third run. LT, LE and EQ also get rows that differ from each other. The pair b, c takes all four combinations over the four runs.

I could write a separate test for comparisons instead, but the table already pairs each node with its expected values, and a new column reaches the other operators too. Division profits at once: INT_MIN divided by b now divides by 0 in the last two runs and expects 0. The price is that every row changes. I accept it because the columns keep names that state x and y, so a row can be checked by hand.

Two rows join the table. The first multiplies INT_MAX by x, because the present rows let a sum and a negation wrap but no product. For x = 7 the product is 7 * 2^31 - 7, which is 2^31 - 7 modulo 2^32, that is INT_MAX - 6. For x = 6 it is -6. The second row compares INT_MIN with x using LT and expects 1 in each run, which fails if the comparison treats its operands as unsigned.

The ACTRL case has a subtler flaw. Its comment says that the lowest bit comes first, but the bits are b, 0, b, and that sequence is a palindrome. With b = 1 it gives 5 whichever end is read first, so the check says nothing about the order. With a fourth bit the sequence becomes b, 0, b, b. Read from the lowest bit it gives 1 + 4 + 8 = 13, and read from the other end it gives 11.

For selections, the only index past the choices is 5, while by_int has three choices. An off-by-one bound that accepted index 3 would go unnoticed, so I want a row with i = 3 that expects 0. A negative index is just as much outside the choices. Since an input cannot be negative, I build that index by applying NEG to i. With i = 0 it still selects 10, and with i = 1 the index is -1 and the result is 0.

The assertions test has two conditions, x > 0 and x < 2, and no x fails both. The vector of failures therefore never holds more than one entry, although the interpreter's interface promises vector order for it. A third assertion, x < 3, makes two of them fail at x = 3, and the expected list becomes small followed by below_three. The old check that exactly small is listed moves to x = 2, where x > 0 and x < 3 both hold, so it is still made. I also check there that assertions_hold returns false at x = 3, since it is only checked to be true at x = 1.

In the call test, the callback returns the sum of its two arguments. For x = 2 and the constant 4 that is 6 in either order, so swapped arguments would pass. Comparing the whole argument vector with 2, 4 inside the callback settles the order and also the number of arguments. The sum and its expected output of 6 can stay as they are.

No check has a call whose argument is itself the result of a call. A small separate test covers that: twice is applied to x, and minus receives that result and x. For x = 3 the values are 6 and 3, and swapped arguments to minus would give -3. I set the guard to 1 there, because I do not want the test to fix a meaning for a guard of 0. I also keep the results within the declared 4 bits, so that the test does not depend on how a wider result is treated.

Controls deserve their own test. The interpreter's interface says that SRC and CTRL nodes need values and that integer controls are unsigned, but the refusal messages nearby all concern inputs x and b or the AND node. The new test takes a control k of 3 bits and a single-bit control c. It accepts 7 and 0 for k, and expects DagInterpreterError for a missing k, for 8, for -1 and for c = 2. It also passes k among the inputs instead, which must not count as a value for the control.

For those refusals I check only the exception type. The messages for inputs are compared word for word, but the exact wording for controls still has to be checked, and guessing it would make the test fragile for no gain. Each refused set breaks one rule and keeps the other control valid, so the throw has one cause.

The last weak spot is value_of on a DAG whose ids are no longer positions. The deep chain test swaps the first and last NOT, but afterwards it reads only the output o by name. DagEvaluation keeps a map from nodes to positions for this situation. The two swapped nodes have opposite values: for a = 1 the first NOT is 0 and the last, after an even number of negations, is 1. A lookup that used the id as the position would return each node's value for the other, so checking both nodes for both values of a catches it.

Every new expectation follows from the interpreter's stated rules: wrapping in 32 bits, 0 for division by 0, 0 for an index outside the choices, and bit 0 first. I leave out the quotient of negative operands that do not divide evenly, because the rounding direction is not among those rules. Nothing outside these tests has to change, as the fixture helpers already build every node that the new cases need.

@@ -34,37 +34,44 @@
     bool_node* c = dag.add_control(-1, "c");
     bool_node* big = addConst(dag, INT_MAX);
     bool_node* smallest = addConst(dag, INT_MIN);
-    // Building the table also adds its nodes to the DAG, so it has to come before both
-    // evaluations. The columns belong to the two runs below: c is 0 in the first and 1 in the
-    // second, b is 1 in both. Sums wrap around: INT_MAX + 7 is INT_MIN + 6, and negating INT_MIN
-    // gives INT_MIN again.
-    struct Case { bool_node* node; int when_x7_y0; int when_x6_y4; } cases[] = {
-        {dag.make_node(b, c, bool_node::AND), 0, 1},
-        {dag.make_node(b, c, bool_node::OR), 1, 1},
-        {dag.make_node(b, c, bool_node::XOR), 1, 0},
-        {dag.make_node(b, nullptr, bool_node::NOT), 0, 0},
-        {dag.make_node(b, nullptr, bool_node::AND), 1, 1},  // an absent operand is TRUE
-        {dag.make_node(x, y, bool_node::PLUS), 7, 10},
-        {dag.make_node(x, y, bool_node::TIMES), 0, 24},
-        {dag.make_node(x, y, bool_node::DIV), 0, 1},  // by 0 gives 0
-        {dag.make_node(x, y, bool_node::MOD), 0, 2},
-        {dag.make_node(x, nullptr, bool_node::NEG), -7, -6},
-        {dag.make_node(x, nullptr, bool_node::PLUS), 8, 7},  // an absent operand is 1
-        {dag.make_node(x, y, bool_node::GT), 1, 1},
-        {dag.make_node(x, y, bool_node::GE), 1, 1},
-        {dag.make_node(x, y, bool_node::LT), 0, 0},
-        {dag.make_node(x, y, bool_node::LE), 0, 0},
-        {dag.make_node(x, y, bool_node::EQ), 0, 0},
-        {dag.make_node(big, x, bool_node::PLUS), INT_MIN + 6, INT_MIN + 5},
-        {dag.make_node(smallest, nullptr, bool_node::NEG), INT_MIN, INT_MIN},
-        {dag.make_node(smallest, b, bool_node::DIV), INT_MIN, INT_MIN},
-        {dag.make_node(b, x, bool_node::PLUS), 8, 7},  // a bit as the integer 1
+    // Building the table also adds its nodes to the DAG, so it has to come before the
+    // evaluations. The columns belong to the four runs below. x is above y in the first two, equal
+    // to it in the third and below it in the fourth; b and c take each of their four combinations
+    // once. Results wrap around: INT_MAX + 7 is INT_MIN + 6, INT_MAX * 6 is -6, and negating
+    // INT_MIN gives INT_MIN again.
+    struct Case { bool_node* node; int when_x7_y0, when_x6_y4, when_x3_y3, when_x2_y5; } cases[] = {
+        {dag.make_node(b, c, bool_node::AND), 0, 1, 0, 0},
+        {dag.make_node(b, c, bool_node::OR), 1, 1, 0, 1},
+        {dag.make_node(b, c, bool_node::XOR), 1, 0, 0, 1},
+        {dag.make_node(b, nullptr, bool_node::NOT), 0, 0, 1, 1},
+        {dag.make_node(b, nullptr, bool_node::AND), 1, 1, 0, 0},  // an absent operand is TRUE
+        {dag.make_node(x, y, bool_node::PLUS), 7, 10, 6, 7},
+        {dag.make_node(x, y, bool_node::TIMES), 0, 24, 9, 10},
+        {dag.make_node(x, y, bool_node::DIV), 0, 1, 1, 0},  // by 0 gives 0
+        {dag.make_node(x, y, bool_node::MOD), 0, 2, 0, 2},
+        {dag.make_node(x, nullptr, bool_node::NEG), -7, -6, -3, -2},
+        {dag.make_node(x, nullptr, bool_node::PLUS), 8, 7, 4, 3},  // an absent operand is 1
+        {dag.make_node(x, y, bool_node::GT), 1, 1, 0, 0},
+        {dag.make_node(x, y, bool_node::GE), 1, 1, 1, 0},
+        {dag.make_node(x, y, bool_node::LT), 0, 0, 0, 1},
+        {dag.make_node(x, y, bool_node::LE), 0, 0, 1, 1},
+        {dag.make_node(x, y, bool_node::EQ), 0, 0, 1, 0},
+        {dag.make_node(smallest, x, bool_node::LT), 1, 1, 1, 1},  // operands are signed
+        {dag.make_node(big, x, bool_node::PLUS), INT_MIN + 6, INT_MIN + 5, INT_MIN + 2, INT_MIN + 1},
+        {dag.make_node(big, x, bool_node::TIMES), INT_MAX - 6, -6, INT_MAX - 2, -2},
+        {dag.make_node(smallest, nullptr, bool_node::NEG), INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+        {dag.make_node(smallest, b, bool_node::DIV), INT_MIN, INT_MIN, 0, 0},
+        {dag.make_node(b, x, bool_node::PLUS), 8, 7, 3, 2},  // a bit as the integer 0 or 1
     };
     DagEvaluation first = evaluateDag(dag, {{"x", 7}, {"y", 0}, {"b", 1}}, {{"c", 0}});
     DagEvaluation second = evaluateDag(dag, {{"x", 6}, {"y", 4}, {"b", 1}}, {{"c", 1}});
+    DagEvaluation third = evaluateDag(dag, {{"x", 3}, {"y", 3}, {"b", 0}}, {{"c", 0}});
+    DagEvaluation fourth = evaluateDag(dag, {{"x", 2}, {"y", 5}, {"b", 0}}, {{"c", 1}});
     for (const Case& c : cases) {
         EXPECT_EQ(first.value_of(c.node), c.when_x7_y0) << c.node->get_name();
         EXPECT_EQ(second.value_of(c.node), c.when_x6_y4) << c.node->get_name();
+        EXPECT_EQ(third.value_of(c.node), c.when_x3_y3) << c.node->get_name();
+        EXPECT_EQ(fourth.value_of(c.node), c.when_x2_y5) << c.node->get_name();
     }
 }
 
@@ -79,13 +86,17 @@
     bool_node* by_int = addArracc(dag, i, {c10, c20, nullptr});
     // Yields 20 where i equals the match value 2, and 10 for any other i.
     bool_node* assign = addArrass(dag, i, 2, c10, c20);
-    // The lowest bit comes first: b = 1 gives 1 + 0 + 4 = 5.
-    bool_node* number = dagfix::addActrl(dag, {b, addConst(dag, 0), b});
-    struct Case { int i, b; int by_bit, by_int, assign, number; } cases[] = {
-        {0, 0, 10, 10, 10, 0},
-        {1, 1, 20, 20, 10, 5},
-        {2, 0, 10, 1, 20, 0},  // an absent choice is 1
-        {5, 1, 20, 0, 10, 5},  // an index past the choices selects 0
+    // The lowest bit comes first: b = 1 gives 1 + 0 + 4 + 8 = 13. Read from the other end, the
+    // same bits would give 11.
+    bool_node* number = dagfix::addActrl(dag, {b, addConst(dag, 0), b, b});
+    // An input cannot be negative, but an index computed from it can.
+    bool_node* by_negated = addArracc(dag, dag.make_node(i, nullptr, bool_node::NEG), {c10, c20});
+    struct Case { int i, b; int by_bit, by_int, assign, number, by_negated; } cases[] = {
+        {0, 0, 10, 10, 10, 0, 10},
+        {1, 1, 20, 20, 10, 13, 0},  // the index -1 selects 0
+        {2, 0, 10, 1, 20, 0, 0},  // an absent choice is 1
+        {3, 0, 10, 0, 10, 0, 0},  // the first index past the three choices selects 0
+        {5, 1, 20, 0, 10, 13, 0},  // and so does a later one
     };
     for (const Case& c : cases) {
         DagEvaluation result = evaluateDag(dag, {{"i", c.i}, {"b", c.b}});
@@ -93,6 +104,7 @@
         EXPECT_EQ(result.value_of(by_int), c.by_int) << "i=" << c.i;
         EXPECT_EQ(result.value_of(assign), c.assign) << "i=" << c.i;
         EXPECT_EQ(result.value_of(number), c.number) << "i=" << c.i;
+        EXPECT_EQ(result.value_of(by_negated), c.by_negated) << "i=" << c.i;
     }
 }
 
@@ -102,15 +114,22 @@
     bool_node* positive = dag.make_node(x, addConst(dag, 0), bool_node::GT);
     ASSERT_node* holds = dagfix::addAssert(dag, positive, "x > 0");
     ASSERT_node* small = dagfix::addAssert(dag, dag.make_node(x, addConst(dag, 2), bool_node::LT), "x < 2");
+    ASSERT_node* below_three = dagfix::addAssert(dag, dag.make_node(x, addConst(dag, 3), bool_node::LT), "x < 3");
     // The width of 2 does not truncate the result: x = 3 is expected to give 9.
     dag.add_output(2, dag.make_node(x, x, bool_node::TIMES), "square");
 
     DagEvaluation one = evaluateDag(dag, {{"x", 1}});
     EXPECT_TRUE(one.assertions_hold());
     EXPECT_EQ(one.output("square"), 1);
+    DagEvaluation two = evaluateDag(dag, {{"x", 2}});
+    // Comparing the whole vector also checks that the assertions that hold, 2 > 0 and 2 < 3, are
+    // not listed.
+    EXPECT_EQ(two.failed_assertions, std::vector<const ASSERT_node*>{small});
+    EXPECT_EQ(two.output("square"), 4);
     DagEvaluation three = evaluateDag(dag, {{"x", 3}});
-    // Comparing the whole vector also checks that the assertion that holds, 3 > 0, is not listed.
-    EXPECT_EQ(three.failed_assertions, std::vector<const ASSERT_node*>{small});
+    EXPECT_FALSE(three.assertions_hold());
+    // Several failures are listed in the order of the DAG's nodes.
+    EXPECT_EQ(three.failed_assertions, (std::vector<const ASSERT_node*>{small, below_three}));
     EXPECT_EQ(three.output("square"), 9);
     DagEvaluation zero = evaluateDag(dag, {{"x", 0}});
     // ASSERT_EQ stops the test here on a mismatch, so the indexing below never reads an empty
@@ -131,6 +150,8 @@
     // void function.
     UfunCallback add = [](const std::string& function, const std::vector<int>& args) {
         EXPECT_EQ(function, "f");
+        // The sum would be the same for swapped arguments, so their order is checked here.
+        EXPECT_EQ(args, (std::vector<int>{2, 4}));
         return args.at(0) + args.at(1);
     };
     EXPECT_EQ(evaluateDag(dag, {{"x", 2}, {"g", 1}}, {}, add).output("o"), 6);
@@ -140,6 +161,20 @@
     } catch (const DagInterpreterError& e) {
         EXPECT_EQ(std::string(e.what()), "name_3__UFUN calls f, but no callback evaluates calls");
     }
+}
+
+TEST_F(DagInterpreterTest, CallsReadTheResultsOfOtherCalls)
+{
+    bool_node* x = dag.add_input(3, "x");
+    bool_node* guard = dag.add_input(-1, "g");
+    UFUN_node* inner = dagfix::addUfun(dag, "twice", 4, guard, {x});
+    UFUN_node* outer = dagfix::addUfun(dag, "minus", 4, guard, {inner, x});
+    UfunCallback functions = [](const std::string& function, const std::vector<int>& args) {
+        return function == "twice" ? 2 * args.at(0) : args.at(0) - args.at(1);
+    };
+    DagEvaluation result = evaluateDag(dag, {{"x", 3}, {"g", 1}}, {}, functions);
+    EXPECT_EQ(result.value_of(inner), 6);
+    EXPECT_EQ(result.value_of(outer), 3);
 }
 
 TEST_F(DagInterpreterTest, RefusesWhatHasNoMeaning)
@@ -178,6 +213,26 @@
     EXPECT_EQ(evaluateDag(dag, {{"x", 1}, {"b", 1}}).output("o"), 1);
 }
 
+TEST_F(DagInterpreterTest, ControlsNeedValuesInRange)
+{
+    bool_node* k = dag.add_control(3, "k");
+    bool_node* c = dag.add_control(-1, "c");
+    bool_node* sum = dag.make_node(k, c, bool_node::PLUS);
+    EXPECT_EQ(evaluateDag(dag, {}, {{"k", 7}, {"c", 1}}).value_of(sum), 8);
+    EXPECT_EQ(evaluateDag(dag, {}, {{"k", 0}, {"c", 0}}).value_of(sum), 0);
+    // Each set breaks one rule: k is missing, above its 3 bits or negative, or c is not a bit.
+    const std::map<std::string, int> refused[] = {
+        {{"c", 1}},
+        {{"k", 8}, {"c", 1}},
+        {{"k", -1}, {"c", 1}},
+        {{"k", 7}, {"c", 2}},
+    };
+    for (const std::map<std::string, int>& controls : refused)
+        EXPECT_THROW(evaluateDag(dag, {}, controls), DagInterpreterError);
+    // A value given among the inputs does not count for a control.
+    EXPECT_THROW(evaluateDag(dag, {{"k", 7}}, {{"c", 1}}), DagInterpreterError);
+}
+
 TEST_F(DagInterpreterTest, EvaluatesUnsortedAndDeepDags)
 {
     bool_node* a = dag.add_input(-1, "a");
@@ -187,10 +242,19 @@
     for (int i = 0; i < 200000; ++i)
         last = dag.make_node(last, nullptr, bool_node::NOT);
     dag.add_output(-1, last, "o");
+    bool_node* first = dag.nodes[1];
     // Exchanges the first and last NOT, so that nodes stand before the parents they read.
     std::swap(dag.nodes[1], dag.nodes[dag.size() - 2]);
-    EXPECT_EQ(evaluateDag(dag, {{"a", 1}}).output("o"), 1);
-    EXPECT_EQ(evaluateDag(dag, {{"a", 0}}).output("o"), 0);
+    // The exchanged nodes keep their ids and have opposite values, so a lookup that took an id for
+    // a position would return the wrong one.
+    DagEvaluation one = evaluateDag(dag, {{"a", 1}});
+    EXPECT_EQ(one.output("o"), 1);
+    EXPECT_EQ(one.value_of(first), 0);
+    EXPECT_EQ(one.value_of(last), 1);
+    DagEvaluation zero = evaluateDag(dag, {{"a", 0}});
+    EXPECT_EQ(zero.output("o"), 0);
+    EXPECT_EQ(zero.value_of(first), 1);
+    EXPECT_EQ(zero.value_of(last), 0);
 }
 
 }  // namespace
